The welcome window always draws the system name at full size and centres it right of the picture panel, however wide the text is. A long name, or a narrow window, makes it run over the panel's frame and past the window's right edge; the subtitle and short title can overrun too. Keep the three texts horizontally inside the area beside the panel. The system name should get smaller, with shallower extrusion, staying vertically centred in its usual band. Text that still does not fit should end in an ellipsis, or be omitted when there is no room. Texts that fit must look as they do today.

The system name is configurable text from `G().SysName`, yet the layout treats it as if it always has a suitable length. `layoutFor` measures `SysName[1]` in a bold italic face 60 pixels high and subtracts half that width from the centre `(w + 110) / 2`. Nothing compares the width with the space that is really there, so a wide name simply gets a small or even negative x position.

Take a client area of 600 by 300 and a name that measures 800 pixels at height 60. The centre is 355, so today the name starts at x = -45 and ends at 755. It passes under the picture panel, crosses the panel's frame and loses its last part at the right edge. A moderate name has the same trouble in a narrow window: one that measures 300 pixels starts at x = 55 when the client is 300 wide.

The subtitle is centred by the same formula, so it can fail in the same way. The short title starts at x = 140, which keeps it off the panel, but nothing limits it on the right. I want one rule for the three texts, although only the large name has enough height to give some of it up.

First I need to settle the available room. The frame's right groove is drawn at `p.width() + 14`, which is 114 for the panel of width 100, and its white companion line is at 115. The extruded name reaches 3 pixels left of its position, and the darker edge copy reaches one more. Keeping 10 pixels free beside 110 puts the leftmost position at 120, so the farthest copy starts at 116, just clear of the white line. The same margin on the right gives centred texts a room of `w - 130`, which is 470 pixels for a width of 600.

The program already declares `SystemNameFits`, which tells whether a name fits the 600 by 300 window in its normal font. That is a yes or no answer for one size, so it cannot choose a smaller font, and it does not cover a resized window. I leave it alone and measure against the actual client width instead.

For the name, I reduce the font height one pixel at a time from 60 until the measured width fits, and I stop at 20. Calculating the height from the ratio of the widths would save some measuring, but hinting and rounding mean that text width is probably not exactly proportional to height. Measuring each candidate is simple, takes at most 41 measurements for the heights, and gives the largest height in that range that passes the check.

A name can still be too wide at height 20, and the two small texts have no useful smaller size. For these cases I drop characters from the end and append an ellipsis until the result fits. The cut must not leave half of a surrogate pair behind, so a high surrogate left at the end goes as well. If even the ellipsis is too wide, the text becomes empty, because drawing nothing is better than drawing over the frame. The window title contains `SysName[1]` in full, so a shortened name can still be read there.

The extrusion needs attention too. Today `render` draws copies at offsets 3, 0, 2 and 1, which suits letters 60 pixels high. At a height of 20, three pixels of extra navy would probably close up the gaps inside the bold letters. I therefore scale the depth as `3 * height / kNameHeight`, which gives 3 at height 60, 2 from 40 to 59, and 1 from 20 to 39. At depth 3 the drawing order is exactly the present one. At depth 1 no edge-free copy follows, so the copy at the layout position ends on top.

Vertical placement follows from the smaller font. The name's position is the top of its text, 40 pixels above the middle of the client area. If only the height changed, a small name would sit at the top of its band with a large gap above the subtitle. Moving it down by half of the lost height keeps it centred in the same 60-pixel band, and the shift is zero when the height is still 60.

With these rules, and assuming for the arithmetic that width scales with height, the 800-pixel name gets height 35 and a width of about 466. It then starts at x = 122 and ends at 588, and its y goes from 110 to 122 because half of the lost 25 pixels is 12. Its extrusion depth is 1. A name that measures 300 pixels in the same window fits at once, so it stays at height 60 with x = 205 and y = 110, as now.

`WelcomeLayout` holds only the panel rectangle and three points, so the fitted font and text have no place in it. Rather than widen a structure that other code may read, I let `layoutFor` and `render` both call the same fitting function, each with its client width. `resizeEvent` runs the layout before rendering, so both work with the same width and reach the same result. The cost is a second round of measuring, which seems acceptable because it belongs to resizing and not to every slide step.

The fitting function leaves whichever font it tried last set on the canvas. `render` therefore has to select each text's own font before drawing it, as it does at present. The fitted result carries its `FontSpec`, so the size used for measuring and the size used for drawing cannot drift apart.

Empty fields deserve a check, because a window can be built before any system name has been read. An empty text measures 0, which fits whenever the room is not negative, so the name keeps height 60 and its present centre position. When the client is narrower than 130 pixels, the centred room is negative and the centred texts are left out.

Tests should pin down both sides of the rule. With a short name and `layoutFor(QSize(600, 300))`, `systemName` must keep its present position. With a very long name, its x must be at least 120 and its y must lie below 110, and after a real resize the strip of `backBuffer()` between the frame and x = 116 should stay plain grey beside the name. A long subtitle should likewise give an x of at least 120. Because font metrics differ between machines, the tests should check these bounds and not an exact height for a long name.

@@ -5,7 +5,9 @@
  * steps SlideState and hands the picture and its new offset to the panel; the panel then renders
  * its own buffer. Both widgets paint only by copying their buffer. render reads the panel
  * rectangle and text positions from layout_, so layoutFor must run before it, and resizeEvent
- * keeps that order.
+ * keeps that order. The texts are fitted to the room right of the panel: the large name shrinks
+ * first, and whatever is still too wide ends in an ellipsis. layoutFor and render fit them the
+ * same way for the same client width, so the positions always belong to the texts drawn.
  */
 #include "app/Welcome.h"
 
@@ -25,10 +27,50 @@
 
 constexpr QRgb kLightGrey = qRgb(192, 192, 192);
 constexpr int kPanelView = 90; // panel width 100 less its left position 10
+constexpr int kPanelRight = 110;   // the panel's right edge, where the room for the texts begins
+constexpr int kTextMargin = 10;    // kept free at both ends of that room; clears the groove
+constexpr int kShortTitleX = 140;  // left end of the short title
+constexpr int kNameHeight = 60;    // font height of a system name that fits
+constexpr int kNameMinHeight = 20; // a longer name shrinks no further than this
+constexpr int kSmallHeight = 14;   // font height of the short title and the subtitle
 
 // Bold face whose name is the text itself: no such family exists, so a Roman face stands in.
 FontSpec romanFont(int height, bool italic) {
     return FontSpec{QStringLiteral("serif"), height, true, italic};
+}
+
+// A text as it is drawn: the characters that fit, the font they fit in, and their width in it.
+struct FittedText {
+    QString text;
+    FontSpec font;
+    int width = 0;
+};
+
+// Fits a text into `room` pixels. The font loses height one pixel at a time, down to minHeight;
+// if that is not enough, characters are dropped from the end and an ellipsis takes their place.
+// Where even the ellipsis is too wide, the text becomes empty. Leaves the canvas in the font
+// returned.
+FittedText fitText(Canvas& c, const QString& text, FontSpec font, int minHeight, int room) {
+    c.setFont(font);
+    int width = c.textWidth(text);
+    while (width > room && font.height > minHeight) {
+        --font.height;
+        c.setFont(font);
+        width = c.textWidth(text);
+    }
+    QString shown = text;
+    for (auto n = text.size(); width > room && n > 0;) {
+        --n;
+        // Never leaves the first half of a surrogate pair in front of the ellipsis.
+        if (n > 0 && text.at(n - 1).isHighSurrogate()) --n;
+        shown = text.left(n) + QChar(0x2026);
+        width = c.textWidth(shown);
+    }
+    if (width > room) {
+        shown.clear();
+        width = 0;
+    }
+    return FittedText{shown, font, width};
 }
 
 // Draws a grey line with a white one beside it, giving a groove: one pixel below when the line is
@@ -55,6 +97,36 @@
     }
     c.setTextColor(color);
     c.textOut(x, y, text);
+}
+
+struct TitleTexts {
+    FittedText shortTitle, systemName, subtitle;
+};
+
+// Fits the three system-name texts to a client area of the given width. For a width of 600, the
+// two centred texts have 470 pixels (120 to 590) and the short title has 450 (140 to 590).
+TitleTexts fitTitles(Canvas& c, int clientWidth) {
+    const auto& f = G().SysName;
+    const int centredRoom = clientWidth - kPanelRight - 2 * kTextMargin;
+    const int shortRoom = clientWidth - kTextMargin - kShortTitleX;
+    return TitleTexts{
+        fitText(c, f[0], romanFont(kSmallHeight, true), kSmallHeight, shortRoom),
+        fitText(c, f[1], romanFont(kNameHeight, true), kNameMinHeight, centredRoom),
+        fitText(c, f[2], romanFont(kSmallHeight, false), kSmallHeight, centredRoom),
+    };
+}
+
+// Builds extruded letters from copies shifted up-left. The depth follows the font height: 3 pixels
+// at 60, 2 from 40 and 1 from 20, so that small letters do not fill up. At depth 3 the copies come
+// at offsets 3, 0, 2 and 1; those after the second have no edges, so the copy at (x-1, y-1) ends
+// on top.
+void extruded(Canvas& c, int x, int y, const FittedText& name, QRgb color) {
+    const int depth = 3 * name.font.height / kNameHeight;
+    c.setFont(name.font);
+    embossed(c, x - depth, y - depth, name.text, color);
+    embossed(c, x, y, name.text, color);
+    for (int d = depth - 1; d >= 1; --d)
+        embossed(c, x - d, y - d, name.text, color, false);
 }
 
 } // namespace
@@ -141,19 +213,19 @@
     int panelHeight = h - 20;
     if (!picture_.isNull() && 10 + pictureHeight < panelHeight) panelHeight = 10 + pictureHeight;
     layout_.panel = QRect(10, 10, 100, std::max(panelHeight, 0));
-    layout_.shortTitle = QPoint(140, 21);
+    layout_.shortTitle = QPoint(kShortTitleX, 21);
     // A 1x1 image gives a Canvas that measures text in the same fonts render uses.
     QImage probe(1, 1, QImage::Format_RGB32);
     Canvas c(probe);
-    c.setFont(romanFont(60, true));
-    const int nameWidth = c.textWidth(G().SysName[1]);
-    c.setFont(romanFont(14, false));
-    const int subWidth = c.textWidth(G().SysName[2]);
+    const TitleTexts titles = fitTitles(c, w);
     // Centres the texts between the panel's right edge (110) and w: for w = 600 the centre is 355,
     // so a 200-wide name starts at x = 255. The name sits 40 above the middle and the subtitle 30
-    // below it.
-    layout_.systemName = QPoint((w + 110) / 2 - nameWidth / 2, h / 2 - 40);
-    layout_.subtitle = QPoint((w + 110) / 2 - subWidth / 2, h / 2 + 30);
+    // below it. A name that had to shrink moves down by half the height it lost, which keeps it
+    // centred in the band of a full-sized one.
+    const int centre = (w + kPanelRight) / 2;
+    const int lowered = (kNameHeight - titles.systemName.font.height) / 2;
+    layout_.systemName = QPoint(centre - titles.systemName.width / 2, h / 2 - 40 + lowered);
+    layout_.subtitle = QPoint(centre - titles.subtitle.width / 2, h / 2 + 30);
     panel_->setGeometry(layout_.panel);
     panel_->show();
 }
@@ -178,20 +250,15 @@
     twoToneLine(c, p.x() - 4, p.y() - 3, p.x() - 4, p.height() + 13);
     twoToneLine(c, p.width() + 14, p.y() - 3, p.width() + 14, p.height() + 13);
 
-    const auto& f = G().SysName;
-    c.setFont(romanFont(14, true));
-    embossed(c, layout_.shortTitle.x(), layout_.shortTitle.y(), f[0], qRgb(140, 140, 140));
-    c.setFont(romanFont(60, true));
-    const int x = layout_.systemName.x(), y = layout_.systemName.y();
-    const QRgb navy = qRgb(0, 0, 128);
-    // Four copies at offsets 3, 0, 2 and 1 up-left build the extruded letters. The last two have
-    // no edges, so the copy at (x-1, y-1) ends on top.
-    embossed(c, x - 3, y - 3, f[1], navy);
-    embossed(c, x, y, f[1], navy);
-    embossed(c, x - 2, y - 2, f[1], navy, false);
-    embossed(c, x - 1, y - 1, f[1], navy, false);
-    c.setFont(romanFont(14, false));
-    embossed(c, layout_.subtitle.x(), layout_.subtitle.y(), f[2], qRgb(140, 140, 140));
+    // Fitting leaves the last font tried on the canvas, so each text sets its own before drawing.
+    const TitleTexts titles = fitTitles(c, width());
+    const QRgb grey = qRgb(140, 140, 140);
+    c.setFont(titles.shortTitle.font);
+    embossed(c, layout_.shortTitle.x(), layout_.shortTitle.y(), titles.shortTitle.text, grey);
+    extruded(c, layout_.systemName.x(), layout_.systemName.y(), titles.systemName,
+             qRgb(0, 0, 128));
+    c.setFont(titles.subtitle.font);
+    embossed(c, layout_.subtitle.x(), layout_.subtitle.y(), titles.subtitle.text, grey);
     update();
 }
 
